The code that words a JSON value for a decoding error repeats itself. The `\u{...}` escape format is written out twice, the check for a C1 control casts the same following byte again and again inside one long condition, and the "kind, then value in backticks" wording is spelled separately for booleans, both integer types and floating point numbers. A change to any of these forms has to be made in several spots and can easily miss one. Please state each of them once and make the escaping easier to read. The resulting texts must stay exactly as they are.

There are two kinds of repetition here, one in `quote_text` and one in `describe_json_value`. In `quote_text`, the default branch of the switch builds the `\u{...}` form with `fmt::format` in two places, once for a byte below 0x20 or equal to 0x7F, and once for a C1 control. In `describe_json_value`, four cases each carry their own format string with a kind name followed by a backticked placeholder. Nothing is wrong with the output, so this is purely a matter of structure.

The C1 condition is the hardest part to read. It checks that the current byte is 0xC2, that another byte follows, and that this next byte lies between 0x80 and 0x9F. The cast of `text[i + 1]` to `unsigned char` appears twice in the condition and a third time in the body. The cast is necessary, because `char` may be signed and a byte such as 0x85 would then compare as a negative number. Repeating it by hand is what makes the condition long, and it is also what a later change could forget.

I want three small helpers for the escaping, all in the unnamed namespace. `byte_at` reads one byte as unsigned, `is_c1_control_at` answers whether a C1 control is encoded at an index, and `code_point_escape` produces the `\u{...}` text. With these, the branch reads as a decision and an action, and the cast and the hex format each have one home. `quote_text` also reads its current byte `c` through `byte_at`, so the conversion is done the same way for the current byte and the one after it.

I considered decoding UTF-8 into code points first and then classifying them, which would remove the special treatment of 0xC2. That is too much for this purpose. The comment in the last branch says that other multibyte UTF-8 and stray bytes are copied as they are, and a decoder would need its own rule for malformed input to keep that promise. Working on bytes keeps the behaviour simple, so I only give the existing test a name.

For the scalars, one function template, `scalar_text`, takes the kind and the value and formats them as the kind, a space and the value in backticks. A template suits this because the four cases pass a `bool`, a `std::int64_t`, a `std::uint64_t` and the `std::string` from `float_text`, and fmt formats each of them by its own type. Merging the signed and unsigned integer cases into one would be wrong, since a large unsigned value does not fit in `std::int64_t`. Each case therefore keeps its own `get` call, and only the wording is shared.

As an example, take a string holding `a`, then the bytes 0xC2 and 0x85, then `b`. Today the first byte of the pair satisfies the long condition, the branch formats 0x85 and advances `i`, and the quoted text is `"a\u{85}b"`. With the helpers, `is_c1_control_at` returns true at the same index, `i` moves to the second byte, and `code_point_escape` receives 0x85, so the text is the same. Advancing before reading is safe, because the check has already established that the second byte exists. Formatting that byte directly is right because, for U+0080 to U+009F, the second byte has the same value as the code point.

The edge to watch is a string that ends in a lone 0xC2. Today `i + 1 < text.size()` is false there, so the byte falls through to the branch that copies it. `is_c1_control_at` has to make the bounds check before it reads the next byte, and it returns false in that case. The pair 0xC2 0xA0 must also stay unescaped, because 0xA0 lies above the range. For the scalars, a JSON `true` gives boolean `true` in backticks both before and after, and 1.5 still gives floating point `1.5`.

Keeping the texts identical matters beyond this code. `invalid_type_text` is used when dispatch arguments are decoded and when recent meetings are read, and its result goes into the failures produced there. Both public functions keep their signatures, so those callers need no change, and the new helpers are internal.

Tests should pin the exact strings: one value for each of the four scalar types, including an unsigned integer above the `std::int64_t` maximum, and strings containing 0x01, 0x7F, both ends of the C1 range, 0xC2 0xA0 and a trailing 0xC2. Such expectations hold for the present code as well as the new code, which makes them a sound check that only the structure has moved.

@@ -10,12 +10,30 @@
 namespace kestrelvane::shell::native {
 namespace {
 
+// The byte at index i as an unsigned value, so that bytes from 0x80 up compare as such.
+unsigned char byte_at(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// Whether the two bytes from index i on encode a C1 control, U+0080 to U+009F: 0xC2 and then a byte
+// from 0x80 to 0x9F, which equals the code point.
+bool is_c1_control_at(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size() || byte_at(text, i) != 0xC2) return false;
+    const unsigned char next = byte_at(text, i + 1);
+    return next >= 0x80 && next <= 0x9F;
+}
+
+// The code point as \u{...}, in lower-case hex without padding.
+std::string code_point_escape(unsigned char code_point) {
+    return fmt::format("\\u{{{:x}}}", code_point);
+}
+
 // The text in double quotes with quotes, backslashes and control characters
 // escaped; everything else as it is.
 std::string quote_text(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+        const unsigned char c = byte_at(text, i);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -25,12 +43,11 @@
             case '\0': out += "\\0"; break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    out += fmt::format("\\u{{{:x}}}", c);
-                } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                           static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-                    // C1 controls, U+0080 to U+009F.
-                    out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
+                    out += code_point_escape(c);
+                } else if (is_c1_control_at(text, i)) {
+                    // Both bytes are used up; the second one is the code point.
                     ++i;
+                    out += code_point_escape(byte_at(text, i));
                 } else {
                     // All other bytes, other multibyte UTF-8 and stray bytes alike, are copied as
                     // they are.
@@ -40,6 +57,12 @@
     }
     out += "\"";
     return out;
+}
+
+// A scalar as its kind followed by the value in backticks.
+template <typename T>
+std::string scalar_text(std::string_view kind, const T& value) {
+    return fmt::format("{} `{}`", kind, value);
 }
 
 // Shortest round-trip form, always with a decimal point or an exponent.
@@ -58,10 +81,10 @@
 std::string describe_json_value(const support::Json& value) {
     switch (value.type()) {
         case support::Json::value_t::null: return "null";
-        case support::Json::value_t::boolean: return fmt::format("boolean `{}`", value.get<bool>());
-        case support::Json::value_t::number_integer: return fmt::format("integer `{}`", value.get<std::int64_t>());
-        case support::Json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
-        case support::Json::value_t::number_float: return fmt::format("floating point `{}`", float_text(value.get<double>()));
+        case support::Json::value_t::boolean: return scalar_text("boolean", value.get<bool>());
+        case support::Json::value_t::number_integer: return scalar_text("integer", value.get<std::int64_t>());
+        case support::Json::value_t::number_unsigned: return scalar_text("integer", value.get<std::uint64_t>());
+        case support::Json::value_t::number_float: return scalar_text("floating point", float_text(value.get<double>()));
         case support::Json::value_t::string: return "string " + quote_text(value.get_ref<const std::string&>());
         case support::Json::value_t::array: return "sequence";
         case support::Json::value_t::object: return "map";
